Make the SPU interrupt tests check where an interrupt lands, not mostly how many were raised. In the immediate-fire, capture and reverb tests, an interrupt recorded at the wrong address, or missing from I_STAT or the SPU status, goes unnoticed today. There, and in the FIFO and IRQs-disabled tests, the raise count, recorded address, I_STAT and status bit should agree. Also cover voice playback: which addresses around a voice's blocks fire and when, and that a looping voice fires once until acknowledged and then once more. Program behaviour must not change.

The interrupt tests mostly rest on irq9_count(), which walks the device trace and counts the notes whose source is 9. That answers how often the line was raised. It does not say which address the SPU recorded for the interrupt, whether the status register shows it, or whether I_STAT holds bit 9. The FIFO test asks more, since it also compares the note's value with 0x1000, I_STAT with 0x200 and bit 0x40 of 0x1F801DAE. The immediate-fire, capture and reverb checks stop at the count.

That matters because an SPU interrupt is visible in several places. The guest sees I_STAT and the status bit, and the debug server reads the SPU's own event ring, where an interrupt is kind 5 with voice 0xFF and an address. A change that kept the raise but lost the event, or recorded another address, would pass the count in those tests.

I therefore want one question that covers all four: were exactly this many interrupts raised, all recorded at this address, with I_STAT matching, and is the status flag set or clear? irqs_are takes the count, the address and the expected flag. irq_event_addresses supplies the recorded side by filtering the event ring. An event of kind 5 with a voice other than 0xFF is left out there, so it shows up as a missing address rather than passing silently.

The flag is a separate argument because it cannot be derived from the count. After SPUCNT is written with 0x8000 the count is still 1, but the status bit is 0. I_STAT is different: only the guest's own acknowledge clears it, and these tests never make one between resets. So bit 0x200 should be set exactly when the count is not zero, and the helper can work that out itself.

I could write a plain void helper full of EXPECT_EQ lines, but every failure would then point at the helper and not at the step that went wrong. Some of these tests ask the same question five times, so that would be a nuisance. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test, and the message still names the part that disagreed.

In the FIFO test the ASSERT_EQ on the count stays, because the next line calls back() on the notes and must not do so on an empty vector. The comparison of the note's value with 0x1000 stays too, as the helper does not look at note values. Everything else there becomes the combined question. After the fifth halfword it expects one interrupt at 0x1000 with the flag set, after the acknowledge the same interrupt with the flag clear, and after re-enabling two interrupts at 0x1000.

The reverb loop shows the gain well. For c.irq_address equal to 0xFFFF the present line compares irq9_count() with 1 and is satisfied by a raise that recorded any address at all. The new line also requires exactly one recorded event at 0xFFFF * 8, which is 0x7FFF8, plus I_STAT and the status bit. For the address one unit below the work area the present line accepts a count of 0, while the new one also insists that no event was recorded and that both bits are clear. The capture check gains the same way: after the ninth frame it wants one interrupt at 0x810, not simply one interrupt.

The disabled case is thin in another respect, as it only sends a DMA word over the address. I add a FIFO halfword over address 0 as well, because that is the path the enabled test uses. It makes sense to show that this same path stays silent with bit 0x40 off.

Voice playback is where I want new ground. A block is 16 bytes and holds 28 samples, and at pitch 0x1000 a voice takes one sample per frame. A voice started at 0x3000 therefore reads 0x3000 to 0x300F on the first frame and 0x3010 to 0x301F some 28 frames later. The table takes one address below, both halves of the first block, both halves of the second block and the start of the third. With 0x3008 I expect one interrupt after the first frame and still one after 40 frames. With 0x3010 I expect none after the first frame and one after 40.

Forty frames is a deliberate choice. It lies well past the second fetch at about frame 28 and well short of the third at about frame 56, so the test does not depend on the exact frame in which a block is read. That also makes 0x3020 a meaningful negative case: the voice is heading there but has not arrived yet.

There is one trap in the setup. write_ram leaves the transfer address just past what it wrote, which is 0x3010 after one block, and turning interrupts on checks the transfer address at once. The 0x3010 case would then fire before the voice played anything. Both new tests move the transfer address to 0x2000 first, and they write the IRQ address while interrupts are still off, so that only the voice can reach it.

The looping test carries the once-until-acknowledged rule from the FIFO over to rendering. The block has flags 7, meaning loop start, end and repeat, so the voice reads 0x3000 again every 28 frames. Over 84 frames it passes the address repeatedly and must raise once. With SPUCNT at 0x8000 another 84 frames must add nothing. Re-enabling must add nothing by itself, because the transfer address is elsewhere, and the next 56 frames must bring the total to exactly two.

The event buffer in the helper holds 64 entries. The looping test renders 224 frames, which is about eight loop events besides the key-on and the two interrupts, so nothing relevant falls out of it. The expectations for voices rest on the block format and on how the header describes the shared address check. If one of them fails, I would look at the fetch timing first and not loosen the count. No code outside the tests has to change.

@@ -16,6 +16,31 @@
     return n;
 }
 
+// Where the SPU's event ring has its interrupts since the reset, oldest first.
+std::vector<uint32_t> irq_event_addresses() {
+    SpuEvent ev[64];
+    const int n = spu_event_get(ev, 64);
+    std::vector<uint32_t> out;
+    for (int i = 0; i < n; i++)
+        if (ev[i].kind == 5 && ev[i].voice == 0xFF) out.push_back(ev[i].address);
+    return out;
+}
+
+// Since the reset `count` interrupts were raised, all recorded at `address`;
+// I_STAT holds them (no test acknowledges it) and the SPU status shows `flag`.
+testing::AssertionResult irqs_are(size_t count, uint32_t address, bool flag) {
+    const size_t raised = irq9_count();
+    if (raised != count) return testing::AssertionFailure() << raised << " interrupts raised, not " << count;
+    const std::vector<uint32_t> recorded = irq_event_addresses();
+    if (recorded != std::vector<uint32_t>(count, address))
+        return testing::AssertionFailure() << "recorded at " << testing::PrintToString(recorded) << ", not "
+                                           << count << " times at " << address;
+    if (((i_stat & 0x200) != 0) != (count != 0)) return testing::AssertionFailure() << "I_STAT is " << i_stat;
+    const uint16_t status = spu_read(0x1F801DAE);
+    if (((status & 0x40) != 0) != flag) return testing::AssertionFailure() << "the SPU status is " << status;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SpuIrq, FifoTouchFiresOnceUntilIrqEnableIsCleared) {
@@ -24,20 +49,19 @@
     spu_write(SPUCNT, 0x8040);
     spu_write(TRANSFER_ADDR, 0x01FF);  // 0x0FF8
     for (int i = 0; i < 4; i++) spu_write(FIFO, 0x1111);
-    EXPECT_EQ(irq9_count(), 0u);
+    EXPECT_TRUE(irqs_are(0, 0x1000, false));
     spu_write(FIFO, 0x2222);  // 0x1000
     ASSERT_EQ(irq9_count(), 1u);
     EXPECT_EQ(psx_test::device_notes().back().value, 0x1000u);
-    EXPECT_EQ(i_stat & 0x200, 0x200u);
-    EXPECT_EQ(spu_read(0x1F801DAE) & 0x40, 0x40);
+    EXPECT_TRUE(irqs_are(1, 0x1000, true));
     spu_write(TRANSFER_ADDR, 0x0200);
     spu_write(FIFO, 0x3333);
-    EXPECT_EQ(irq9_count(), 1u);
+    EXPECT_TRUE(irqs_are(1, 0x1000, true));
     spu_write(SPUCNT, 0x8000);  // acknowledge
-    EXPECT_EQ(spu_read(0x1F801DAE) & 0x40, 0);
+    EXPECT_TRUE(irqs_are(1, 0x1000, false));
     spu_write(TRANSFER_ADDR, 0x0200);
     spu_write(SPUCNT, 0x8040);  // re-enabling checks the transfer address at once
-    EXPECT_EQ(irq9_count(), 2u);
+    EXPECT_TRUE(irqs_are(2, 0x1000, true));
 }
 
 TEST(SpuIrq, WritingTheIrqAddressAtTheTransferAddressFiresImmediately) {
@@ -45,9 +69,9 @@
     spu_write(IRQ_ADDR, 0x0100);
     spu_write(SPUCNT, 0x8040);
     spu_write(TRANSFER_ADDR, 0x0400);
-    EXPECT_EQ(irq9_count(), 0u);
+    EXPECT_TRUE(irqs_are(0, 0x2000, false));
     spu_write(IRQ_ADDR, 0x0400);
-    EXPECT_EQ(irq9_count(), 1u);
+    EXPECT_TRUE(irqs_are(1, 0x2000, true));
     spu_event_reset();
 }
 
@@ -57,7 +81,10 @@
     spu_write(SPUCNT, 0x8000);
     spu_write(TRANSFER_ADDR, 0);
     spu_dma_write(0x12345678);
-    EXPECT_EQ(irq9_count(), 0u);
+    EXPECT_TRUE(irqs_are(0, 0, false));
+    spu_write(TRANSFER_ADDR, 0);
+    spu_write(FIFO, 0x1111);
+    EXPECT_TRUE(irqs_are(0, 0, false));
 }
 
 TEST(SpuIrq, VoiceBlockFetchAndCaptureTouchTheAddress) {
@@ -80,9 +107,51 @@
     spu_write(IRQ_ADDR, (0x800 + 0x10) >> 3);  // voice 1 capture buffer, 8 frames in
     enable(0x40);
     render(8);
-    EXPECT_EQ(irq9_count(), 0u);
+    EXPECT_TRUE(irqs_are(0, 0x810, false));
     render(1);
-    EXPECT_EQ(irq9_count(), 1u);
+    EXPECT_TRUE(irqs_are(1, 0x810, true));
+}
+
+// A voice touches the 16 bytes of a block when it fetches it: the first block
+// at once, the second 28 samples later, the third not within 40 frames.
+TEST(SpuIrq, VoiceTouchesEachBlockWhenItGetsThere) {
+    const struct {
+        uint32_t irq_address;
+        size_t after_1, after_40;  // interrupts after so many frames
+    } cases[] = {{0x2FF8, 0, 0}, {0x3000, 1, 1}, {0x3008, 1, 1}, {0x3010, 0, 1}, {0x3018, 0, 1}, {0x3020, 0, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.irq_address);
+        reset();
+        write_ram(0x3000, block(0x00, 2, std::vector<int>(28, 1)));
+        spu_write(TRANSFER_ADDR, 0x0400);  // off 0x3010, where the write left it
+        spu_write(IRQ_ADDR, c.irq_address >> 3);
+        enable(0x40);
+        setup_voice(0, 0x3000);
+        write_kon(1);
+        render(1);
+        EXPECT_TRUE(irqs_are(c.after_1, c.irq_address, c.after_1 != 0));
+        render(39);
+        EXPECT_TRUE(irqs_are(c.after_40, c.irq_address, c.after_40 != 0));
+    }
+}
+
+TEST(SpuIrq, LoopingVoiceFiresAgainOnlyAfterTheAcknowledge) {
+    reset();
+    write_ram(0x3000, block(0x00, 7, std::vector<int>(28, 1)));  // loops onto itself
+    spu_write(TRANSFER_ADDR, 0x0400);
+    spu_write(IRQ_ADDR, 0x3000 >> 3);
+    enable(0x40);
+    setup_voice(0, 0x3000);
+    write_kon(1);
+    render(84);
+    EXPECT_TRUE(irqs_are(1, 0x3000, true));
+    spu_write(SPUCNT, 0x8000);  // acknowledge; the voice plays on
+    render(84);
+    EXPECT_TRUE(irqs_are(1, 0x3000, false));
+    spu_write(SPUCNT, 0x8040);  // the transfer address is elsewhere
+    EXPECT_TRUE(irqs_are(1, 0x3000, false));
+    render(56);
+    EXPECT_TRUE(irqs_are(2, 0x3000, true));
 }
 
 // The reverb's accesses lie in its work area, from the base to the end of
@@ -102,7 +171,7 @@
         spu_write(IRQ_ADDR, c.irq_address);
         enable(0xC0);  // reverb writes, IRQ on
         render(64);
-        EXPECT_EQ(irq9_count(), c.fired);
+        EXPECT_TRUE(irqs_are(c.fired, c.irq_address * 8u, c.fired != 0));
     }
 }
 
